The output-format tests check only a few samples of what the catalogue promises. A profile whose row number is not spelled out in a test could resolve to the wrong row, appear in the wrong place in the list, or leave an option combo stale, and the tests would still pass. Extend the tests so that each profile is looked up by its own text, found at its own position in the list, and chosen on the form with all its options compared to its row. Choosing a separator, or applying a text that names no profile, should be shown to leave every option alone.

The catalogue is a table that stored settings refer to by row, and the form takes all its options from that table. The tests should therefore hold for each row, but several of them look at a handful of positions. The list-filling test reads rows 18, 61, 62 and 70 by number, besides the count and the first selection. The test for the first shown form checks the extension, the video codec text, the channel text and the remembered row for row 0.

This leaves a wide range of mistakes undetected. If one profile's option set never reached the sampling-rate combo, the first-form test would not notice, because it reads no sampling rate at all. If two neighbouring rows between 18 and 61 were swapped while the list was being filled, the fixed positions would still read correctly.

The two tests about changing nothing have the same weakness in another form. After a separator is chosen, the test compares the bit-rate text, the audio codec items and the empty video codec list with what was there before. After a text that names no profile, it compares the extension, the video size items and the channel index. The frame-rate combo and the aspect-ratio combo, for example, are compared in neither place, although both tests mean that nothing else moves.

One way forward is to write out the expected items of every combo for every profile. I reject that, because it would duplicate the whole option table inside the test, and a maintainer would have to alter both copies for each deliberate change. What I want to test here is the link between a row and the form. The row already carries a pointer to its TOptionSet, so I can compare the form with that set directly.

Seven combos are refilled or emptied by a profile, and each corresponds to one TListChoice in the option set. I pair them in a small table of member pointers, kListCombos, with a readable name for the failure trace. One loop over that table then serves three purposes: comparing a form with an option set, comparing two forms, and putting stale content into the combos before a choice.

ExpectOptionSet compares the items and the selected text of each list combo. An emptied combo needs no special case, since its choice has no items and an empty default, and a combo with nothing selected reads as empty text. The channel combo takes the items named by ChannelItems, or "Stereo" and "Mono" when that pointer is null. The two selection-only combos are compared only where the set names an item, because kUnchanged means that the profile has no opinion.

For the aspect ratio I can go further, because its items never change. If a row leaves it unchanged, the text must be the one read just before the choice, and the new test asserts that. For the channels I make no such claim. Their items can differ between profiles, so what happens to a selected "Original" when the next profile does not offer it is a separate question, and I would rather not settle it by accident in this test.

Stale content matters in the per-profile test. Neighbouring profiles probably share many lists, so a combo that a row failed to fill could still hold the right values from the row before it. I therefore set all seven list combos to a single "left over" item before each choice. With that in place, a combo that is skipped reads "left over" where the row's default is expected, and the trace gives the row and the combo.

Row 0 shows the difference. Today the first-form test accepts it once the extension is "3GP", the codec text is "MPEG4", the channels read "Mono" and LastValidFormatIndex is 0. In the new test the same row must also supply the size, frame rate, both bit rates, the audio codec and the sampling rate exactly as its option set lists them, and the full item lists are compared as well as the selected texts.

HdrToSdr belongs to the form but to no option set, and the form keeps it from profile to profile. I switch it on before walking through the profiles and expect it to be still on after each one. It starts out false, so leaving it at its default would not reveal a profile that resets it to false. For the same reason I switch it on in the existing separator test before the form is copied.

The existing separator test always returns to row 23. Code that restored a fixed row, or a row remembered only once, could satisfy it. I add a test that chooses each profile in turn, then separator row 18, and expects the selection and LastValidFormatIndex to be back at that profile. After row 61, for instance, both must be 61, and the extension and the options must equal those copied just before the separator was chosen.

ExpectSameOptions takes the place of the narrower comparisons in the two tests about changing nothing. It compares items and selected index for each list combo and for both selection-only combos, and it compares HdrToSdr. The former checks on the audio codec items, the video size items and the channel index are all contained in it, so no coverage is lost. It deliberately leaves out ComboOutputFormat, because the test with an unknown text replaces that list's items on purpose. The comment on the copied form speaks of codec lists alone, so I reword it to match.

Lookup and list filling need only short loops. Each row's DisplayText goes through FindProfile and must return that row's own address, or null for a separator. This relies on the profile texts being distinct, which a list resolved by text needs in any case. In the list-filling test each item is compared with the text of the catalogue row at the same index. I first assert that the two sizes agree, so that the loop cannot index past the shorter one. The literal checks stay, since they pin the stored positions independently of the catalogue.

Because these tests compare the form with the catalogue's own option sets, they do not show that a given default is a sensible one. A wrong bit rate written into a row would pass, and catching it needs literal expectations such as the "MPEG4" and "Mono" checks that remain. What they do pin down is that the choice made in the list, the row it resolves to and the options on the form agree for each profile. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "OptionSet.h"
 #include "ProfileCatalogue.h"
 #include "ProfileOptions.h"
 
@@ -15,6 +17,61 @@
 // Fourteen blanks followed by 41 dashes; IsSeparatorText recognises it by the blanks-then-dashes
 // run.
 const std::string kSeparator = std::string(14, ' ') + std::string(41, '-');
+
+// The combos that every profile refills or empties, each with the part of the option set that says
+// what goes into it.
+struct TListCombo {
+  const char *Name;
+  TOptionCombo TProfileForm::*Combo;
+  TListChoice TOptionSet::*Choice;
+};
+constexpr TListCombo kListCombos[] = {
+    {"video codec", &TProfileForm::ComboVideoCodec, &TOptionSet::VideoCodec},
+    {"video size", &TProfileForm::ComboVideoSize, &TOptionSet::VideoSize},
+    {"video bit rate", &TProfileForm::ComboVideoBitrate, &TOptionSet::VideoBitrate},
+    {"video frame rate", &TProfileForm::ComboVideoFramerate, &TOptionSet::VideoFramerate},
+    {"audio codec", &TProfileForm::ComboAudioCodec, &TOptionSet::AudioCodec},
+    {"audio bit rate", &TProfileForm::ComboAudioBitrate, &TOptionSet::AudioBitrate},
+    {"sampling rate", &TProfileForm::ComboSamplingRate, &TOptionSet::SamplingRate},
+};
+
+// The items as a combo holds them.
+std::vector<std::string> Texts(const TItemList &Items) {
+  return std::vector<std::string>(Items.begin(), Items.end());
+}
+
+// The combos hold what the option set says. The channels and the aspect ratio are compared only
+// where the set names an item for them.
+void ExpectOptionSet(const TProfileForm &Form, const TOptionSet &Options) {
+  for (const TListCombo &List : kListCombos) {
+    SCOPED_TRACE(List.Name);
+    const TOptionCombo &Combo = Form.*List.Combo;
+    const TListChoice &Choice = Options.*List.Choice;
+    EXPECT_EQ(Combo.Items, Texts(Choice.Items));
+    EXPECT_EQ(Combo.Text(), Choice.Default);
+  }
+  const TItemList ChannelItems =
+      Options.ChannelItems ? *Options.ChannelItems : TItemList{"Stereo", "Mono"};
+  EXPECT_EQ(Form.ComboAudioChannels.Items, Texts(ChannelItems));
+  if (Options.AudioChannels != kUnchanged)
+    EXPECT_EQ(Form.ComboAudioChannels.Text(), Options.AudioChannels);
+  if (Options.AspectRatio != kUnchanged)
+    EXPECT_EQ(Form.ComboAspectRatio.Text(), Options.AspectRatio);
+}
+
+// Both forms offer and select the same options, whatever their output-format lists show.
+void ExpectSameOptions(const TProfileForm &Actual, const TProfileForm &Expected) {
+  for (const TListCombo &List : kListCombos) {
+    SCOPED_TRACE(List.Name);
+    EXPECT_EQ((Actual.*List.Combo).Items, (Expected.*List.Combo).Items);
+    EXPECT_EQ((Actual.*List.Combo).ItemIndex, (Expected.*List.Combo).ItemIndex);
+  }
+  EXPECT_EQ(Actual.ComboAudioChannels.Items, Expected.ComboAudioChannels.Items);
+  EXPECT_EQ(Actual.ComboAudioChannels.ItemIndex, Expected.ComboAudioChannels.ItemIndex);
+  EXPECT_EQ(Actual.ComboAspectRatio.Items, Expected.ComboAspectRatio.Items);
+  EXPECT_EQ(Actual.ComboAspectRatio.ItemIndex, Expected.ComboAspectRatio.ItemIndex);
+  EXPECT_EQ(Actual.HdrToSdr, Expected.HdrToSdr);
+}
 
 // Extensions are upper case without a dot, and every separator row has an empty extension and no
 // settings variant, which IsSeparator must agree with.
@@ -134,6 +191,11 @@
     else
       EXPECT_EQ(Found, &Catalogue[C.Row]);
   }
+  // Each profile's own text finds its own row, and a separator's text finds none.
+  for (const TCatalogueRow &Row : Catalogue) {
+    SCOPED_TRACE(std::string(Row.DisplayText));
+    EXPECT_EQ(FindProfile(Row.DisplayText), Row.IsSeparator() ? nullptr : &Row);
+  }
 }
 
 // The marker is at least fourteen blanks followed by at least four dashes, and it may follow other
@@ -169,6 +231,11 @@
   EXPECT_EQ(List.Items[61], "iRiver PMP100 (*.avi)");
   EXPECT_EQ(List.Items[62], kSeparator);
   EXPECT_EQ(List.Items[70], "OPUS - Opus Audio (*.opus)");
+  // The rows between those stand at their catalogue positions too.
+  const auto Catalogue = OutputProfileCatalogue();
+  ASSERT_EQ(List.Items.size(), Catalogue.size());
+  for (size_t I = 0; I < Catalogue.size(); ++I)
+    EXPECT_EQ(List.Items[I], Catalogue[I].DisplayText) << "row " << I;
 }
 
 // Applying the form's first selection, as the window does when first shown.
@@ -186,13 +253,62 @@
   EXPECT_EQ(Form.LastValidFormatIndex, 0);
 }
 
+// Every choice starts from stale lists, so a combo that the profile neither refills nor empties
+// cannot pass with what the row before it left there.
+TEST(Catalogue, ChoosingAnyProfileFillsTheFormFromItsRow) {
+  TProfileForm Form;
+  FillOutputFormatList(Form.ComboOutputFormat);
+  Form.HdrToSdr = true;  // a choice of the user's, kept from profile to profile
+  const auto Catalogue = OutputProfileCatalogue();
+  for (size_t I = 0; I < Catalogue.size(); ++I) {
+    if (Catalogue[I].IsSeparator()) continue;
+    SCOPED_TRACE("row " + std::to_string(I));
+    for (const TListCombo &List : kListCombos) {
+      (Form.*List.Combo).Items = {"left over"};
+      (Form.*List.Combo).ItemIndex = 0;
+    }
+    const std::string AspectBefore = Form.ComboAspectRatio.Text();
+    const int Row = static_cast<int>(I);
+    Form.ComboOutputFormat.ItemIndex = Row;
+    EXPECT_TRUE(ChangeOutputFormat(Form));
+    EXPECT_EQ(Form.ComboOutputFormat.ItemIndex, Row);
+    EXPECT_EQ(Form.LastValidFormatIndex, Row);
+    EXPECT_EQ(Form.OutputExtension, Catalogue[I].Extension);
+    ExpectOptionSet(Form, *Catalogue[I].Options);
+    if (Catalogue[I].Options->AspectRatio == kUnchanged)
+      EXPECT_EQ(Form.ComboAspectRatio.Text(), AspectBefore);
+    EXPECT_TRUE(Form.HdrToSdr);
+  }
+}
+
+TEST(Catalogue, ASeparatorGoesBackToWhicheverProfileWasChosenLast) {
+  TProfileForm Form;
+  FillOutputFormatList(Form.ComboOutputFormat);
+  const auto Catalogue = OutputProfileCatalogue();
+  for (size_t I = 0; I < Catalogue.size(); ++I) {
+    if (Catalogue[I].IsSeparator()) continue;
+    SCOPED_TRACE("row " + std::to_string(I));
+    const int Row = static_cast<int>(I);
+    Form.ComboOutputFormat.ItemIndex = Row;
+    ASSERT_TRUE(ChangeOutputFormat(Form));
+    const TProfileForm Before = Form;
+    Form.ComboOutputFormat.ItemIndex = 18;  // the first separator
+    EXPECT_FALSE(ChangeOutputFormat(Form));
+    EXPECT_EQ(Form.ComboOutputFormat.ItemIndex, Row);
+    EXPECT_EQ(Form.LastValidFormatIndex, Row);
+    EXPECT_EQ(Form.OutputExtension, Before.OutputExtension);
+    ExpectSameOptions(Form, Before);
+  }
+}
+
 TEST(Catalogue, ChoosingASeparatorGoesBackToTheLastProfileAndChangesNothingElse) {
   TProfileForm Form;
   FillOutputFormatList(Form.ComboOutputFormat);
   Form.ComboOutputFormat.ItemIndex = 23;  // MP3
   ASSERT_TRUE(ChangeOutputFormat(Form));
   Form.ComboAudioBitrate.Select("320 Kbps");  // a choice of the user's
-  // Copied so the codec lists can be compared after each separator choice.
+  Form.HdrToSdr = true;                       // and another, away from its default
+  // Copied so that every option can be compared after each separator choice.
   const TProfileForm Before = Form;
 
   // These are all nine separator rows of the catalogue.
@@ -206,7 +322,7 @@
     EXPECT_EQ(Form.LastValidFormatIndex, 23);
     EXPECT_EQ(Form.OutputExtension, "MP3");
     EXPECT_EQ(Form.ComboAudioBitrate.Text(), "320 Kbps");
-    EXPECT_EQ(Form.ComboAudioCodec.Items, Before.ComboAudioCodec.Items);
+    ExpectSameOptions(Form, Before);
     // The MP3 profile left the video codec list empty, and a separator does not refill it.
     EXPECT_TRUE(Form.ComboVideoCodec.Items.empty());
   }
@@ -224,8 +340,7 @@
     After.ComboOutputFormat.ItemIndex = Text.empty() ? -1 : 0;
     ApplyProfileOptions(After);
     EXPECT_EQ(After.OutputExtension, "3GP");
-    EXPECT_EQ(After.ComboVideoSize.Items, Form.ComboVideoSize.Items);
-    EXPECT_EQ(After.ComboAudioChannels.ItemIndex, Form.ComboAudioChannels.ItemIndex);
+    ExpectSameOptions(After, Form);
   }
 }
 
